The gallery's paging test checks the page number and the held page button after each turn, but not which items are on the page. A turn that leaves the old items up, or repeats one, would pass unnoticed there. After every turn in that test, the shown items should be checked against the ones belonging to the page.

After each turn, the loop compares `Gallery()->m_page` with `turn.page` and then checks which page button is held. Both describe the gallery's idea of its current page, not what the player gets to see. The items are a separate piece of state in `m_items`, so the page number and the buttons can be right while the items are wrong. That matters most for the turns that should change nothing, such as the wheel or the next arrow on the last page, where a needless rebuild could drop or double items.

The fixture has twenty pictures, "P01" to "P20", followed by "complete", which makes three pages. The expected content therefore follows from the page index alone, so I compute it in a small helper, `PageEvents`, instead of adding a list of names to every turn. Page 0 also holds the two movies, "QV_OP" and "QV_ED", and page 2 holds only "complete". A check of just the first item or the item count would be shorter, but it would miss a wrong picture further along the page.

For the first next arrow, `turn.page` is 1. Under the present lines the turn passes even if `m_items` still holds "P01" to "P10", provided that `m_page` is 1 and the second button is held. With the new check, the shown names must be exactly "P11" to "P20", so the stale page fails. For page button 1, which leads back to page 0, the expected names are the two movies and "P01" to "P10", twelve in all. This also pins down that the movies come back with the first page.

I compare multisets because a plain set would hide an item that is shown twice. The order inside `m_items` is deliberately not compared, since this check is about which items a page has and not about how the scene stores them. The names are built with `emplace` from `GetEventName()`, and the only new dependency is the standard `<set>` header. The check sits inside the existing `SCOPED_TRACE`, so a failure names the turn that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "audio/BgmManager.h"
 #include "audio/OggFixture.h"
@@ -24,6 +25,17 @@
 // Returns a point 50 to the right of and 20 below an item's place, so a click lands within the
 // item and not on its corner; for example, (100, 200) becomes (150, 220).
 Input::Point Inside(Input::Point place) { return {place.x + 50, place.y + 20}; }
+
+// Returns the events a page (0 to 2) of the fixture's gallery shows: the two movies and P01 to P10,
+// then P11 to P20, then "complete" alone. A multiset, so that an item shown twice is noticed.
+std::multiset<std::string> PageEvents(int page) {
+    if (page == 2) return {"complete"};
+    std::multiset<std::string> events;
+    if (page == 0) events = {"QV_OP", "QV_ED"};
+    for (int k = 10 * page + 1; k <= 10 * page + 10; ++k)
+        events.insert((k < 10 ? "P0" : "P") + std::to_string(k));
+    return events;
+}
 
 // Returns the part's visibility flag, or -1 when the layout has no part of that name, so a missing
 // part fails a comparison with 0 or 1 instead of being dereferenced.
@@ -125,6 +137,10 @@
         SCOPED_TRACE(turn.what);
         turn.act();
         EXPECT_EQ(Gallery()->m_page, turn.page);
+        // The items are those of the page, also after a turn that leaves the page where it was.
+        std::multiset<std::string> shown;
+        for (const auto& item : Gallery()->m_items) shown.emplace(item->GetEventName());
+        EXPECT_EQ(shown, PageEvents(turn.page));
         // Page buttons sp_gallery_01 to _03 each mark one page, and only the button for the
         // current page is held; on page 1 that is sp_gallery_02.
         for (int p = 1; p <= 3; ++p) {
